The write handling of the simulated analog-output module is harder to follow than its behaviour warrants. on_write works out by hand, in several variants, whether a request reaches a given register. It stores the values and finishes in two separate branches, and the calibration start and stop commands are spelled out again in both the value check and on_write. Please remove this repetition, so that a change to the command set or to a write reaction has one obvious place. What the module stores, refuses, counts and answers must stay exactly as it is.

The calibration and watchdog part of on_write answers one question three times: does this request carry a word for register X, and if so, which one? For the command it computes cal_index and tests it against 0 and values.size(). For the output number it tests only cal_index + 1 against the size, because the lower bound is already known. For the watchdog state it computes state_index and repeats the first test. Each variant has its own casts between int and size_t, and a reader has to check every one of them for an off-by-one error.

The second repetition is the control flow. When the request reaches REG_CAL_COMMAND, the code calls Slave::on_write inside the branch, applies the stop reaction and returns std::nullopt. Otherwise it falls to a second Slave::on_write call, followed by the watchdog reaction. A reader then has to ask whether skipping the watchdog reaction in the calibration branch is deliberate. Anyone who adds another reaction also has to decide which of the two stores it belongs after.

The third repetition is the command set. refusal() names all four constants in one condition, and on_write names them again as two pairs: kCalOffset with kCalGain, and kCalStopAndSave with kCalStop. A fifth command would have to be added to refusal() and to the right pair, and nothing ties the two places together. I want the grouping stated once, next to the constants, as is_cal_start and is_cal_stop. refusal() then accepts a command when it is either kind, which is the same set of four words.

For the index arithmetic I add word_for, which takes a register, the start address and the values, and returns an optional word. An empty result means that the request does not reach the register. I prefer this to a helper that returns only a bool, because the calibration code needs the word itself and would still have to index the vector with a cast. Returning an index with -1 for a miss has the same drawback. std::optional is already the return type of on_write, so it brings no new idiom into the file.

With that helper, on_write can run straight through: check the output for a start command, store once, then apply the stop reaction and the watchdog reaction. The command becomes an int through value_or(0). Zero is safe as the stand-in for "not written", because refusal() accepts only the four command words at register 47, so a written 0 never gets this far. I state that in a comment, since the reasoning is not obvious from the line alone.

Merging the two branches means that the watchdog reaction is now also considered for a request that carries a calibration command. That could only differ for a request covering both 28 and 47. Such a block would include the request counter at 30, and the module answers a write there with exception 2, so no accepted request reaches both registers. The merged path therefore gives no different result.

The order of the remaining steps matters. The output check has to stay ahead of the store, because a refused request must leave the registers alone. The stop reaction has to come after the store, because it overwrites the command just written with 0 so that a stop reads back as idle. I keep both orders. The only shift is that the output number is now looked up for start commands alone, whereas the present code reads it for stop commands too and then ignores it.

Take a write of {0xA1, 2} at 47. Today cal_index is 0, command is 161, has_channel is true and channel is 2, so the values are stored and 47 and 48 keep 161 and 2. With word_for the indices are 0 and 1, the words are again 161 and 2, and the same values stay stored. With {0xA1, 5} the channel is 5, which is above OUTPUTS, and both forms return 3 before storing anything.

Now take a lone 0xF1 written at 28. Today cal_index is 19 against a size of 1, so the calibration branch is skipped, the word is stored, state_index is 0 and the state becomes 0. In the new form word_for returns nothing for register 47, so command is 0 and neither calibration step runs. The word is stored, word_for finds it for register 28, and the state becomes 0 as before.

The existing tests already compare saved_calibrations() and watchdog_tripped() after writes, and they should pass untouched. Beyond those, a test would do well to pin down a start command written alone, where the output comes from what 48 already holds: it is refused with exception 3 when 48 holds 0 and accepted when 48 holds 1..4. A stop-and-save written alone should raise the saved count by one and leave 47 and 48 at 0. A write to 48 alone should simply be stored, since it carries no command.

@@ -20,6 +20,18 @@
 constexpr int kCalGain = 0xB2;
 constexpr int kCalStopAndSave = 0xC3;
 constexpr int kCalStop = 0xD4;
+
+// The commands that start a calibration; they need an output to run on.
+bool is_cal_start(int command)
+{
+    return command == kCalOffset || command == kCalGain;
+}
+
+// The commands that end a calibration, with or without saving it.
+bool is_cal_stop(int command)
+{
+    return command == kCalStopAndSave || command == kCalStop;
+}
 
 // Maps output 1..4 to its register in a four-register block, for example output 3 of REG_RANGES
 // (31) gives 33; any other output throws before a register is touched.
@@ -53,10 +65,7 @@
     case KavoModule::REG_WATCHDOG: return within(0, 511) ? 0 : 3;
     case KavoModule::REG_WATCHDOG_STATE: return value == KavoModule::WATCHDOG_RESET ? 0 : 3;
     case KavoModule::REG_CAL_COMMAND:
-        return (value == kCalOffset || value == kCalGain || value == kCalStopAndSave ||
-                value == kCalStop)
-                   ? 0
-                   : 3;
+        return (is_cal_start(value) || is_cal_stop(value)) ? 0 : 3;
     default: break;
     }
     // Ranges occupy 31..34 and slew rates 35..38; safe, power-on and output values, the
@@ -66,6 +75,16 @@
     if (reg >= KavoModule::REG_SLEW_RATES && reg < KavoModule::REG_SAFE_VALUES)
         return within(0, 15) ? 0 : 3;
     return 0;
+}
+
+// The word that a write of `values` at `address` carries for holding register `reg`, or nothing
+// when the write does not reach that register.
+std::optional<uint16_t> word_for(int reg, int address, const std::vector<uint16_t>& values)
+{
+    const int index = reg - address;
+    if (index < 0 || index >= static_cast<int>(values.size()))
+        return std::nullopt;
+    return values[static_cast<size_t>(index)];
 }
 
 // The coded settings: line speed, protocol, parity, stop bits, ranges and slew rates.
@@ -174,35 +193,29 @@
     }
 
     // The calibration command travels with its output number (47, 48 in one request).
-    const int cal_index = REG_CAL_COMMAND - address;
-    if (cal_index >= 0 && cal_index < static_cast<int>(values.size())) {
-        const int command = values[static_cast<size_t>(cal_index)];
-        const bool has_channel = cal_index + 1 < static_cast<int>(values.size());
-        const int channel = has_channel ? values[static_cast<size_t>(cal_index) + 1]
-                                        : holding(REG_CAL_CHANNEL);
-        if (command == kCalOffset || command == kCalGain) {
-            // Only the two start commands need a valid output; the stop commands are taken
-            // whatever 48 holds.
-            if (channel < 1 || channel > OUTPUTS)
-                return 3;
-        }
-        Slave::on_write(address, values);
-        // The command is stored first, and only then are 47 and 48 reset to 0, leaving the value
-        // in 49 in place. This is why a stop reads back as idle.
-        if (command == kCalStopAndSave || command == kCalStop) {
-            if (command == kCalStopAndSave)
-                ++saved_calibrations_;
-            set_holding(REG_CAL_COMMAND, std::vector<uint16_t>{0, 0});
-        }
-        return std::nullopt;
+    // 0 stands for a request without a command, since refusal() lets no 0 through at 47.
+    const int command = word_for(REG_CAL_COMMAND, address, values).value_or(0);
+    if (is_cal_start(command)) {
+        // Only the two start commands need a valid output; the stop commands are taken
+        // whatever 48 holds.
+        const int channel =
+            word_for(REG_CAL_CHANNEL, address, values).value_or(holding(REG_CAL_CHANNEL));
+        if (channel < 1 || channel > OUTPUTS)
+            return 3;
     }
 
     Slave::on_write(address, values);
+    // The command is stored first, and only then are 47 and 48 reset to 0, leaving the value
+    // in 49 in place. This is why a stop reads back as idle.
+    if (is_cal_stop(command)) {
+        if (command == kCalStopAndSave)
+            ++saved_calibrations_;
+        set_holding(REG_CAL_COMMAND, std::vector<uint16_t>{0, 0});
+    }
     // The watchdog state register only takes the reset word, which clears a trip.
-    const int state_index = REG_WATCHDOG_STATE - address;
     // refusal() has already let through only WATCHDOG_RESET at 28, so the stored reset word is
     // replaced by 0, which clears any trip.
-    if (state_index >= 0 && state_index < static_cast<int>(values.size()))
+    if (word_for(REG_WATCHDOG_STATE, address, values))
         set_holding(REG_WATCHDOG_STATE, 0);
     return std::nullopt;
 }
